In the JX role, the text viewer can open the wrong file. The details screen takes the file name from the list column of the directory being shown, and that depends on the directory location. The viewer ignores the location and always reads the connection's own column. With a location other than 0, the same cursor row can therefore name one file in the details and another in the viewer. The viewer should open the file that the details screen describes, so that operators can trust the text they read. Nothing should change for location 0 or outside the JX role.

Two enter functions turn the cursor row in cur_dim[DK_FILES] into a file name, and they disagree about which column of octl_dir_result to read. Get_file_details uses This_uconn() only when Remote() holds and octl_dir_location is 0, and column 1 otherwise. Init_txview_from_file tests Remote() alone, so in the JX role it always reads the This_uconn() column, whatever the location is. The comment in Get_file_details states the rule outright: the row must come from the column of the directory shown. The viewer simply does not follow it.

Take a JX connection for which This_uconn() returns 3, with octl_dir_location at 1 and the cursor on row 4. Suppose row 4 of column 1 holds "alarms.txt" and row 4 of column 3 holds "setup.txt". Get_file_details computes column 1 and describes "alarms.txt", while Init_txview_from_file computes column 3 and picks "setup.txt". If row 4 of column 3 is empty instead, Mmi_file_name_ok refuses the name, because it does not accept an empty one. The viewer then logs that the name is not a plain file name and shows no text, although a valid file stands on the row. With the rule shared, both functions read column 1 and get "alarms.txt".

The fault is easy to miss, because it needs both a location other than 0 and a connection whose own column is not column 1. When This_uconn() returns 1, the two expressions give the same column for every location. At location 0 they also agree: for the connection above, both yield column 3 before and after the change. Outside the JX role both yield column 1, and the location does not matter.

The smallest repair would be to copy the longer condition into Init_txview_from_file. I prefer not to, because two separate copies of this choice are exactly what allowed the functions to drift apart. Instead, Shown_dir_column makes the choice and Get_shown_file_name reads the cursor row from that column, and both enter functions call the latter. The reverse repair, making the details ignore the location as the viewer does, would contradict the stated rule and break the function that is right today.

Get_shown_file_name takes a reference to a char array of 32, not a pointer. Both callers already hold the name in a buffer of that size, and the reference hands Db_gets the same array type it receives now. It also stops a later caller from passing a shorter buffer without the compiler objecting. The callers keep their empty initialisation, so a read that stores nothing still leaves an empty name. Shown_dir_column returns 1 before it looks at the location when the role is not JX, so octl_dir_location is still read only in the JX role.

The rest of the viewer's entry stays as it is. The early return for the same screen with a path already set comes first, so a redraw keeps the loaded text and does not look at the location again. A refused name still goes through the same check, the same log text and Load_txview_file(""). I am only correcting which row's name is used; the directory that the name is joined to is probably the local device directory for either location, and I leave that alone.

For Get_file_details this is purely a move of the column choice. The name is still read after the read message is shown and before the screen stack is checked, and the column is the same for each combination of role and location. The comment at the top of the namespace names only the cursor row as the source of the file, so I extend it to mention the column and say that it holds for both the details and the viewer.

A test should use the JX role with a connection whose own column is not 1, and put different names on the same row of that column and of column 1. With the location at 1, the viewer's path should end in the name from column 1; with the location at 0, it should end in the name from the connection's own column. A third case outside the JX role should give column 1 even if the location is set to something other than 0. Each case needs a fresh entry to the screen, since the early return would otherwise keep the previous text.

@@ -35,8 +35,9 @@
 // Keeps the file list and one file's details current while their screens are shown, and loads a
 // text file for the viewer. get_all_files and Get_file_details are run repeatedly: a counter set
 // to 0 on a new screen lets them do the reading on run 0, and Keep_fresh steps it. In the JX role
-// both also send the request on to the viewed unit. The file concerned is the list row in
-// cur_dim[DK_FILES]. The viewer's text, line table and path live in static buffers that
+// both also send the request on to the viewed unit. The file concerned, for the details and for
+// the viewer alike, is the list row in cur_dim[DK_FILES], read from the column of the directory
+// shown (Get_shown_file_name). The viewer's text, line table and path live in static buffers that
 // screen_state.txview points to, so one text is held at a time.
 constexpr int LIST_ROWS = 15;
 constexpr int REPEAT_RUNS = 6;  // the listing and details are read again every 6th run
@@ -55,6 +56,21 @@
 bool On_stack(int32_t number) {
   const int id = Find_screen_moi(number);
   return id && Is_screen_on_stack(id);
+}
+
+// The column of octl_dir_result that holds the directory shown: the connection's own for location
+// 0 in the JX role, else column 1. The location counts in the JX role only.
+int Shown_dir_column() {
+  if (!Remote()) return 1;
+  return Db_getval(octl_dir_location) == 0 ? This_uconn() : 1;
+}
+
+// The name on the cursor's row of the directory shown. The details and the viewer both take it
+// from here, so that one row never means two files. The caller passes an empty name, which stays
+// empty when nothing is read.
+void Get_shown_file_name(char (&name)[32]) {
+  const int col = Shown_dir_column();
+  Db_gets(name, octl_dir_result, edit_state.cur_dim[DK_FILES], col);
 }
 
 // A request to the viewed unit's point-list task; it answers none.
@@ -113,11 +129,8 @@
   if (detail_runs == 0) {
     Show_phrase_msg(FPH_Read);
     Set_msg_timeout(READ_MSG_SECS);
-    // The row must come from the column of the directory shown: the connection's own for location
-    // 0 in the JX role, else column 1.
-    const int col = Remote() && Db_getval(octl_dir_location) == 0 ? This_uconn() : 1;
     char name[32] = "";
-    Db_gets(name, octl_dir_result, edit_state.cur_dim[DK_FILES], col);
+    Get_shown_file_name(name);
     const bool web = On_stack(SCR_09_0355);
     // The local read looks the name up in this connection's list and returns without a change when
     // it is not there.
@@ -205,9 +218,9 @@
   // Running again on the same screen keeps the loaded text and its scroll position, which a new
   // load would reset to the top.
   if (screen_state.previous_screen == edit_state.current_screen && t.path && t.path[0]) return;
-  const int col = Remote() ? This_uconn() : 1;
+  // The same row and column as the details screen, so the text is that of the file described there.
   char name[32] = "";
-  Db_gets(name, octl_dir_result, edit_state.cur_dim[DK_FILES], col);
+  Get_shown_file_name(name);
   if (!Mmi_file_name_ok(name)) {
     Log_printf("Text viewer: \"%.40s\" is not a plain file name\n", name);
     Load_txview_file("");
